The tests for the string pool and the row arena stop at rows that are appended, moved over and freed. Nothing pins down where a row stands after its order changes, what packing the buffers does to handles, texts and the current row, which orders packing must refuse unchanged, or what clearing the rows leaves behind. Releasing the texts of a row named by its handle, and storing a text into a slot that does not fit, are unchecked too. Please cover these cases in memory, because a mistake there would attach texts to the wrong rows or miscount them.

The release test works through the cursor: it sets `rs.cursor` and calls `ReleaseRowStrings` with a flag. The arena test appends five rows, reverses `held.rows`, moves around, frees a buffer and takes it again. Both are sound, but they leave out operations declared for the same data: `RowPlace`, `PackRowBuffers`, `ClearRows`, `NewRowBuffer` and `ReleaseStringsOfRow`. Those carry the strongest promises about handles and counts, so I want them pinned down here.

Packing matters most, because it breaks the rule that the arena test teaches. That test shows that reordering rows leaves each handle on its buffer. `PackRowBuffers` is documented to do the opposite: the row at 0-based place k takes handle k + 1, and buffers in no row are freed. The opening comment says that sorting moves handles and not bytes, so I extend it to name packing as the point where the bytes do move.

For the packing case I use text rows rather than bare integers. A text slot holds a pool id, so if the bytes follow the row, reading the id from the new handle gives the right text. That checks the arena and the pool together, which is how a query result probably depends on them. A small helper, `TextIn`, reads the id at the offset of column 1 and looks it up with `PooledText`, so that the expectations read as texts and not as byte arithmetic.

Take four rows with the texts a, b, c and d, in handles 1 to 4, plus a fifth buffer that is in no row. I set the order to 4, 1, 3, 2 and pack. Handle 1 must then read d, handle 2 reads a, handle 3 reads c and handle 4 reads b. The row list becomes 1, 2, 3, 4, and handle 5 is no longer live. The order is chosen so that one row, handle 3, already lies in its place while the other three form a cycle. A version that overwrites a buffer before copying it out would fail on that cycle.

The same case sets the cursor to 3 before packing and expects 0 afterwards. Handle 3 still names a live buffer after the call, so a forgotten cursor would look perfectly valid. In this order it would even name the same row, but in general it would not, and the declaration promises no current row.

The refusals need their own test, because the contract is more than a false result: nothing may change. An empty row list comes first, since it needs no rows at all. Then three orders are tried on one recordset whose handle 2 has been freed: 3, 1, 3 names a handle twice, 3, 2, 1 names the freed buffer, and 3, 99 names a handle that never existed. After each one the row list, the cursor and the texts behind handles 1 and 3 must be as they were.

Each refused order starts with a valid handle on purpose. An implementation that checks while it copies would already have moved something before it meets the bad handle. At the end the order 3, 1 is packed on the same recordset and must succeed, with c in handle 1 and a in handle 2. That shows that the refusals come from the order and not from the state of the arena.

`RowPlace` belongs in the existing arena test rather than in a new one. `HeldRows` keeps a table from handle to place, which is checked against `rows` and rebuilt when it no longer matches. The interesting case is therefore a lookup before the order changes and another one after it. Asking for handle 5 before the reversal gives 4, and asking again after the moves must give 0, while handle 1 must give 4. Without the first lookup the table might not exist yet, and a stale entry could not show up.

Freeing is the second way for that table to become stale. Once handle 3 is freed and taken out of the order, the rows are 5, 4, 2, 1. The place of handle 3 must be -1, and that of handle 2 must be 2. Today those lines only show that `RowBytes` is empty for the freed handle and that a move from it finds no next row.

For the pool I add the release by handle to the test that already has the right rows. The row called `none` has no text, so releasing it by handle must leave the count of "same" at 2, as the release through the cursor does. Row `two` stays untouched while its column has a LOOKUP, and the count stays at 1. Once `lookup` is back at 0 and the cursor is 0 as well, releasing `two` by its handle must bring the count to 0. Setting the cursor to 0 shows that the call relies on the handle alone.

The refused store sits between the two successful ones and the existing check that the count is 2. The slot of column 1 starts at offset 1 and takes 8 bytes, so a span of only 8 bytes is one byte short. A handle without a buffer gives an empty span, which is short as well. Both calls must return false, and the count that follows must still be 2. At present that count follows only stores that succeed, so it says nothing about a text interned before the size check.

Clearing deserves a case of its own, because it differs from `FreeRowBuffer`, which leaves pooled strings to its caller. `ClearRows` empties the row list and the pool as well as the buffers. I fill three rows with a, b and b, which gives two pool entries, and expect none afterwards. I do not predict which handle the next append returns, since the declaration does not say so. I only require that it is live, has no presence bit, and can take a text that counts from 1 again.

Two smaller points round this off. The last lines of the arena test check that `AppendRow` refuses a row size of 12, and `NewRowBuffer` is documented to fail in the same way, so I check it beside that. The arena test also calls `std::reverse` and `std::find` while `<algorithm>` arrives only through other headers. Because the new cases lean further on the standard containers, I include `<algorithm>`, `<string>` and `<vector>` directly.

I keep `OneTextColumn` as the only way to build a recordset here, since one text column is enough for all of these cases. I considered a separate fixture for packing, but the existing helper already produces a valid 9-byte row. No check that stands today is dropped or loosened. What I rely on beyond the current expectations comes from the documented behaviour of these functions, and I avoid asserting details such as how the pool stores its entries.

@@ -3,10 +3,15 @@
  * memory. Texts are interned and released directly first, then through rows, where a slot holds
  * the pool id and the presence bit decides whether a release counts. The arena test shows that a
  * handle names a buffer while the order of the rows is kept apart in held.rows, so sorting moves
- * handles and not bytes. In both parts a released number is handed out again, so an old id or
- * handle must not be used after its release.
+ * handles and not bytes, until the arena is packed: that moves the bytes into row order and numbers
+ * the rows anew. In both parts a released number is handed out again, so an old id or handle must
+ * not be used after its release.
  */
 #include "engine/record/string_pool.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,11 @@
   rs.columns[1].offset = 1;
   rs.rowSize = 9;
   return rs;
+}
+
+// The text that the slot of column 1 refers to in a live row.
+const std::u16string& TextIn(const Recordset& rs, RowHandle row) {
+  return PooledText(rs, ReadI32(RowBytes(rs, row).data() + rs.columns[1].offset));
 }
 
 std::int32_t CountOf(const Recordset& rs, std::u16string_view text) {
@@ -95,12 +105,18 @@
   ASSERT_TRUE(StoreRowText(rs, RowBytes(rs, one), 1, u"same"));
   ASSERT_TRUE(StoreRowText(rs, RowBytes(rs, two), 1, u"same"));
   EXPECT_EQ(ReadI32(RowBytes(rs, one).data() + 5), 4) << "the slot holds the length after the id";
+  // The slot takes bytes 1 to 8, so 8 bytes are one too few, and a handle without a buffer gives
+  // none at all. Neither refused store may count, hence still 2 below.
+  EXPECT_FALSE(StoreRowText(rs, RowBytes(rs, none).first(8), 1, u"same"));
+  EXPECT_FALSE(StoreRowText(rs, RowBytes(rs, 99), 1, u"same"));
   EXPECT_EQ(CountOf(rs, u"same"), 2);
   // This row never had a text stored, so its presence bit is clear and the release skips it even
   // with the flag set.
   rs.cursor = none;
   EXPECT_EQ(ReleaseRowStrings(rs, 1), 0);
   EXPECT_EQ(CountOf(rs, u"same"), 2) << "a NULL text holds nothing";
+  ReleaseStringsOfRow(rs, none);
+  EXPECT_EQ(CountOf(rs, u"same"), 2) << "nor when the row is named by its handle";
   rs.cursor = one;
   ReleaseRowStrings(rs, 0);
   EXPECT_EQ(CountOf(rs, u"same"), 2) << "without the flag nothing is released";
@@ -111,6 +127,30 @@
   rs.cursor = two;
   ReleaseRowStrings(rs, 1);
   EXPECT_EQ(CountOf(rs, u"same"), 1);
+  ReleaseStringsOfRow(rs, two);
+  EXPECT_EQ(CountOf(rs, u"same"), 1);
+  // Without the LOOKUP the handle alone is enough; no row has to be current.
+  rs.columns[1].lookup = 0;
+  rs.cursor = 0;
+  ReleaseStringsOfRow(rs, two);
+  EXPECT_EQ(CountOf(rs, u"same"), 0);
+}
+
+TEST(StringPool, clearing_the_rows_empties_the_pool) {
+  Recordset rs = OneTextColumn();
+  for (const char16_t* text : {u"a", u"b", u"b"}) ASSERT_TRUE(StoreRowText(rs, RowBytes(rs, AppendRow(rs)), 1, text));
+  ASSERT_EQ(PoolEntryCount(rs), 2);
+  ClearRows(rs);
+  EXPECT_TRUE(rs.held.rows.empty());
+  EXPECT_EQ(PoolEntryCount(rs), 0);
+  EXPECT_EQ(CountOf(rs, u"b"), 0);
+  for (RowHandle row = 1; row <= 3; ++row) EXPECT_FALSE(IsLiveRow(rs, row));
+  // The recordset can be filled again, and the counts start anew.
+  const RowHandle again = AppendRow(rs);
+  ASSERT_TRUE(IsLiveRow(rs, again));
+  EXPECT_FALSE(RecordHasValue(RowBytes(rs, again), rs.bitmapOffset, 1));
+  ASSERT_TRUE(StoreRowText(rs, RowBytes(rs, again), 1, u"b"));
+  EXPECT_EQ(CountOf(rs, u"b"), 1);
 }
 
 TEST(RowArena, handles_stay_with_their_rows_when_the_order_changes) {
@@ -122,6 +162,8 @@
     WriteI32(RowBytes(rs, made.back()).data(), 100 + i);
   }
   EXPECT_EQ(made, (std::vector<RowHandle>{1, 2, 3, 4, 5}));
+  // Places count from 0. Asking now means that a remembered place is out of date after the reversal.
+  EXPECT_EQ(RowPlace(rs, 5), 4);
   // The order becomes 5, 4, 3, 2, 1 while the buffers stay where they are. Handle 4 was the fourth
   // made, so its bytes still read 100 + 3 = 103, and moving to place 2 gives handle 4.
   std::reverse(rs.held.rows.begin(), rs.held.rows.end());
@@ -132,12 +174,16 @@
   EXPECT_EQ(MoveLast(&rs), 1);
   EXPECT_EQ(MoveNext(rs), 0);
   EXPECT_EQ(MoveRecord(rs, 2, true), 4);
+  EXPECT_EQ(RowPlace(rs, 5), 0);
+  EXPECT_EQ(RowPlace(rs, 1), 4);
   // A freed buffer reads as none, and its handle is used again.
   FreeRowBuffer(rs, 3);
   // FreeRowBuffer gives up the buffer but leaves the handle in held.rows, so the caller has to
   // take it out of the order as well.
   rs.held.rows.erase(std::find(rs.held.rows.begin(), rs.held.rows.end(), 3));
   EXPECT_TRUE(RowBytes(rs, 3).empty());
+  EXPECT_EQ(RowPlace(rs, 3), -1);
+  EXPECT_EQ(RowPlace(rs, 2), 2) << "the rows are 5, 4, 2, 1 now";
   rs.cursor = 3;
   EXPECT_EQ(MoveNext(rs), 0) << "a row that is gone has no next row";
   EXPECT_EQ(AppendRow(rs), 3);
@@ -148,6 +194,51 @@
   rs.rowSize = 12;
   // The arena was set up with rows of 9 bytes, so a request for 12 returns 0, which is no handle.
   EXPECT_EQ(AppendRow(rs), 0);
+  EXPECT_EQ(NewRowBuffer(rs), 0);
+}
+
+TEST(RowArena, packing_numbers_the_rows_in_their_order) {
+  Recordset rs = OneTextColumn();
+  for (const char16_t* text : {u"a", u"b", u"c", u"d"}) ASSERT_TRUE(StoreRowText(rs, RowBytes(rs, AppendRow(rs)), 1, text));
+  const RowHandle loose = NewRowBuffer(rs);
+  EXPECT_EQ(loose, 5);
+  EXPECT_TRUE(IsLiveRow(rs, loose));
+  EXPECT_EQ(RowPlace(rs, loose), -1) << "a buffer in no row list has no place";
+  // Handle 3 is in its place already; the other three change places in a cycle.
+  rs.held.rows = {4, 1, 3, 2};
+  rs.cursor = 3;
+  ASSERT_TRUE(PackRowBuffers(rs));
+  EXPECT_EQ(rs.held.rows, (std::vector<RowHandle>{1, 2, 3, 4}));
+  EXPECT_EQ(rs.cursor, 0) << "an old handle may name another row";
+  EXPECT_EQ(TextIn(rs, 1), u"d");
+  EXPECT_EQ(TextIn(rs, 2), u"a");
+  EXPECT_EQ(TextIn(rs, 3), u"c");
+  EXPECT_EQ(TextIn(rs, 4), u"b");
+  EXPECT_EQ(RowPlace(rs, 4), 3);
+  EXPECT_FALSE(IsLiveRow(rs, loose)) << "a buffer in no row is freed";
+}
+
+TEST(RowArena, packing_refuses_a_broken_order_and_changes_nothing) {
+  Recordset rs = OneTextColumn();
+  EXPECT_FALSE(PackRowBuffers(rs)) << "there are no rows";
+  for (const char16_t* text : {u"a", u"b", u"c"}) ASSERT_TRUE(StoreRowText(rs, RowBytes(rs, AppendRow(rs)), 1, text));
+  FreeRowBuffer(rs, 2);
+  rs.cursor = 3;
+  // A handle named twice, a freed one, and one that never was. Each order begins with a good handle,
+  // so a check made only while copying would come too late.
+  const std::vector<std::vector<RowHandle>> refused = {{3, 1, 3}, {3, 2, 1}, {3, 99}};
+  for (const std::vector<RowHandle>& order : refused) {
+    rs.held.rows = order;
+    EXPECT_FALSE(PackRowBuffers(rs));
+    EXPECT_EQ(rs.held.rows, order);
+    EXPECT_EQ(rs.cursor, 3);
+    EXPECT_EQ(TextIn(rs, 1), u"a");
+    EXPECT_EQ(TextIn(rs, 3), u"c");
+  }
+  rs.held.rows = {3, 1};
+  ASSERT_TRUE(PackRowBuffers(rs));
+  EXPECT_EQ(TextIn(rs, 1), u"c");
+  EXPECT_EQ(TextIn(rs, 2), u"a");
 }
 
 }  // namespace
